When the reader rejects a chunk whose stated size exceeds what the file holds, unprintable bytes in the chunk's code appear only as "?" in the error, so different damaged codes look alike. For such codes the error should also give the code's actual byte values, so the damage can be located in the file. Errors for fully printable codes should stay as they are.

CodeText turns a chunk code into text with the lowest byte first and puts "?" wherever a byte is outside printable ASCII. That keeps control characters out of the error text, but it also discards the byte's value. The error for a chunk that is larger than what follows it is built from CodeText(chunk.code), at, chunk.size and held, so a damaged code is named only by its question marks. This is where the value matters most, because an oversized chunk often means that the walk has landed on bytes that are no header at all.

Take a code stored as the bytes 00 01 73 61, which is 0x61730100. CodeText gives "??sa", and it gives the same for 02 01 73 61. A code that really consists of two question marks followed by "sa" also reads "??sa". With the change, the first error ends in " (code bytes 00 01 73 61)", the second in " (code bytes 02 01 73 61)", and the third gets no suffix, because 3f is printable. A code such as "gpsa" gets no suffix either, so its error text is unchanged.

I leave CodeText alone and put the bytes at the end of the message. The "?" form is still the readable name, and a test that looks for the present wording inside the message still finds it. I concatenate the suffix after the last arg call and do not add a fifth placeholder: a printable code may itself contain "%5", and a further arg call would then replace that part of the code too. The bytes are written separately in file order, since a single hex number would show them reversed compared with a hex editor.

The sample-reading branch that follows is entered only for codes that SamplesOf recognises. Those are the four telemetry codes, all printable, so its errors need no suffix. A test should write an oversized chunk with a code such as 00 01 73 61 and check both the "??sa" and the byte list, including the zero padding of 00 and 01. A second case with a printable code should check that no byte list appears. The bounds 0x20 and 0x7F deserve a case as well: 0x20 counts as printable, 0x7F does not.

@@ -41,6 +41,20 @@
     header.code = MediaBytes::Le32(bytes);
     header.size = MediaBytes::Le32(bytes + 4);
     return true;
+}
+
+// The values behind the "?" of CodeText, in file order: 0x61730100 gives
+// " (code bytes 00 01 73 61)". Empty for a code of printable ASCII, which CodeText shows in full.
+QString HiddenCodeBytes(uint32_t code)
+{
+    QString hex;
+    bool hidden = false;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t byte = (code >> (8 * i)) & 0xFF;
+        hidden = hidden || byte < 0x20 || byte >= 0x7F;
+        hex += QStringLiteral(" %1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return hidden ? QStringLiteral(" (code bytes%1)").arg(hex) : QString();
 }
 
 // The lowest byte comes first: 0x61737067 gives "gpsa". Bytes outside printable ASCII become "?",
@@ -100,7 +114,8 @@
                             .arg(CodeText(chunk.code))
                             .arg(at)
                             .arg(chunk.size)
-                            .arg(held));
+                            .arg(held)
+                            + HiddenCodeBytes(chunk.code));
         if (TelemetrySampleVector* samples = SamplesOf(data, chunk.code)) {
             // Whole samples only: a chunk of 200 bytes gives 3 samples and adds 8 to
             // leftOverBytes.
